While a question to the print scheduler serves window events, its answer is only noticed at the next 50 ms look. Every such answer therefore arrives late, and the calling thread wakes twenty times a second even when there is no give-up to ask about. A bounded wait whose time is already used up when it starts can also block without any limit. Rework the waiting so that finished work ends the wait as soon as the event loop can react, and so that the bound holds for any wait length. Give-up polling every 50 ms and quitting behaviour must stay.

`Serve` is the wait behind both `RunAside` and `RunAsideWithin`. It first blocks for `quietMs` on the condition variable in `Ending`, and after that it runs a `QEventLoop` with a repeating 50 ms `QTimer`. Each timeout asks three things in turn: whether the work is done, whether `giveUp` says yes, and whether `untilMs` has passed. The first yes quits the loop.

The quiet phase and the served phase therefore notice the end of the work in different ways. In the quiet phase, `Finish` notifies the condition variable and the waiting thread wakes immediately. In the served phase nothing tells the loop anything, because `Finish` only sets `done`, and the loop finds that out at its next timeout. The delay is up to 50 ms, and it comes purely from the polling, since the worker knows the exact moment it finishes.

Two examples show the cost. With `quietMs` at 0 and work that takes 30 ms, the first look comes at about 50 ms, so the caller waits some 20 ms for an answer that already exists. With `quietMs` at 400 and work that takes 410 ms, the loop starts at about 400 and first looks at about 450, which makes the answer roughly 40 ms late. Once the loop is woken by the end itself, the two waits finish at about 30 and 410 ms, provided that the calling thread is free to process events.

The second problem is in how an unlimited wait is encoded. `WaitFor` treats any negative `ms` as "no limit", and `Serve` passes it `std::min<qint64>(quietMs, untilMs - NowMs())`. If the bound has already passed by even one millisecond, that difference is -1, and a wait whose time has run out turns into one that never gives up. `untilMs` has the same weakness, because a negative value there means that no bound exists.

With `waitMs` at 0 and `quietMs` at 400, the present result depends on the clock. If `NowMs()` has not advanced between the two readings, the quiet wait is 0 ms and the loop reports `OutOfTime` at its first look. If the clock has ticked once, `WaitFor(-1)` blocks until the work ends, however long that takes, and then reports `Ended`. `PrintDevices.cpp` passes `ServiceWaitMs()`, which is a second at the least, so this is a latent fault today. Still, `RunAsideWithin` exists for calls that cannot be bounded in any other way, so its own bound should not depend on luck.

For the first problem I want `Finish` to wake the loop. Shortening the timer interval would reduce the delay, but it would wake the calling thread more often and still leave some lateness. Letting `Ending` hold a pointer to the running `QEventLoop` and post a quit to it gives the served phase the same immediate wake that the condition variable gives the quiet phase.

The quit has to be posted with `Qt::QueuedConnection` and not called directly. `Finish` runs on the worker thread, and a direct `quit()` that arrives before `exec()` has begun would be lost, because `exec()` clears the exit flag when it starts. A posted call waits in the calling thread's event queue and is delivered once the loop runs. The same reasoning covers work that ends just before the loop is registered: registration takes the mutex, sees `done` and posts the quit itself, so the end cannot slip between the two.

Lifetime is the delicate part. In `RunAsideWithin` the worker is detached and may finish long after `Serve` has returned and its loop has been destroyed. The pointer must therefore be cleared before the loop goes away, under the same mutex that `Finish` holds while it posts. I put this in a small scope guard declared after the loop, so that it is destroyed first on every way out of the function. A quit that was posted but not yet delivered is harmless, because Qt drops events still pending for a destroyed object.

With the end delivered by the worker, the repeating timer has a single job left, which is asking `giveUp`. It should run only when a `giveUp` is given, and it keeps the 50 ms period that the header documents. It still checks `Done()` before it asks, as the present look does, so a finished answer is not turned into a give-up. When no `giveUp` is given, for example while `RunAside` waits for cancelled work to finish, the thread no longer wakes periodically on behalf of this wait.

The time bound gets a single-shot timer of its own, set to what remains after the quiet phase. Its type has to be `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five percent. On a 25 second wait that could end the wait more than a second early, while the present code compares against `NowMs()` and never ends early. Whichever timer fires first stops both timers, so its reason stands if a nested event loop delays the return.

For the second problem I drop the sentinel instead of clamping the difference. `Serve` takes a `std::optional<qint64>`, so that "no bound" is a separate state and not a negative number, and `WaitFor` becomes strictly bounded, with a zero or negative time meaning just a look at `done`. After the quiet phase, a bound with nothing left returns `OutOfTime` directly. The `waitMs` of 0 then returns false promptly if the work has not ended, on either side of a clock tick. A `waitMs` of 100 with a `quietMs` of 400 returns at about 100 ms, where today it goes on serving events until a look at about 150.

Removing the unlimited form of `WaitFor` affects `RunAside`, which calls `WaitFor(-1)` when the application is quitting. That call is redundant, because `worker.join()` follows it and waits for the same thread without serving events. The loop in `RunAside` also has at most two useful rounds: one that may be given up, and one that serves events until the cancelled work ends. Writing those as two plain steps makes the order easier to check, and `cancel` is still set whenever the first wait ends in anything but `Ended`.

How the loop's return is interpreted needs some care. The posted quit leaves `served` at `Quitting`, so after `exec()` a finished work must be reported as `Ended`, and only otherwise does `Quitting` mean that the application is quitting. I apply the same check to `OutOfTime`, because an answer that arrives just as the bound fires is worth returning. I leave `GivenUp` out of it: a true answer from `giveUp` must still set `cancel` in `RunAside` and `gaveUp` in `RunAsideWithin`, even if the work finishes a moment later.

Tests should pin down the outcomes more than the exact times. `RunAsideWithin` with a `waitMs` of 0 or below and slow work should return false well before the work ends, and the work should still complete afterwards without touching a destroyed loop. Work that outlasts the quiet phase should return true with no `giveUp` given, since the worker's quit is then what ends the loop. A `giveUp` that answers true should still set `cancel`, and `RunAside` should return only once the work has ended. Any latency check needs a generous margin on a loaded machine, so I would compare an average over several short runs and not a single one.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace bw::cups {
@@ -20,6 +22,8 @@
 constexpr int kDefaultWaitSeconds = 25;
 // How often a wait looks whether it was cancelled or has run out.
 constexpr double kLookSeconds = 0.1;
+// How often a wait that serves events asks whether it is given up.
+constexpr int kAskMs = 50;
 
 qint64 NowMs() {
     static const QElapsedTimer clock = [] {
@@ -82,11 +86,14 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // The event loop that waits for the end, while there is one.
+    QEventLoop* loop = nullptr;
 
     void Finish() {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             done = true;
+            PostQuit();
         }
         ended.notify_all();
     }
@@ -94,47 +101,79 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return done;
     }
-    // Waits without serving events until done or `ms` have passed (-1: no limit).
+    // Has the end quit `which` (nullptr: no loop any more). An end already come quits it too.
+    void SetLoop(QEventLoop* which) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        loop = which;
+        if (done) PostQuit();
+    }
+    // With the mutex held, so that the loop is still there. Posted, not called: a quit that
+    // comes before the loop's exec() would be lost.
+    void PostQuit() {
+        if (loop) QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    // Waits without serving events until done or `ms` have passed; none left, it only looks.
     bool WaitFor(qint64 ms) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (ms < 0) {
-            ended.wait(lock, [this] { return done; });
-            return true;
-        }
         return ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
     }
 };
 
+// Ties a loop to an ending for a scope: the work may end after the loop is gone.
+class LoopUntilEnd {
+public:
+    LoopUntilEnd(Ending& ending, QEventLoop& loop) : ending_(ending) { ending_.SetLoop(&loop); }
+    ~LoopUntilEnd() { ending_.SetLoop(nullptr); }
+    LoopUntilEnd(const LoopUntilEnd&) = delete;
+    LoopUntilEnd& operator=(const LoopUntilEnd&) = delete;
+
+private:
+    Ending& ending_;
+};
+
 enum class Served { Ended, OutOfTime, GivenUp, Quitting };
 
-// Serves the calling thread's events until `ending` is done, looking every 50 ms; `giveUp`
-// (when given) is asked at each look, and its true answer ends the wait at once. `untilMs`
-// (on NowMs; -1: none) ends it as well. Nothing spins: once the application quits, its event
-// loops return at once, and the wait ends with that.
-Served Serve(Ending& ending, const std::function<bool()>& giveUp, int quietMs, qint64 untilMs) {
-    if (quietMs > 0 &&
-        ending.WaitFor(untilMs < 0 ? quietMs : std::min<qint64>(quietMs, untilMs - NowMs())))
+// Serves the calling thread's events until `ending` is done, which quits the loop by itself;
+// `giveUp` (when given) is asked every kAskMs, and its true answer ends the wait at once.
+// `until` (on NowMs, when given) ends it as well, without serving any event when the quiet
+// wait has used it up. Nothing spins: once the application quits, its event loops return at
+// once, and the wait ends with that.
+Served Serve(Ending& ending, const std::function<bool()>& giveUp, int quietMs,
+             std::optional<qint64> until) {
+    if (ending.WaitFor(until ? std::min<qint64>(quietMs, *until - NowMs()) : quietMs))
         return Served::Ended;
-    if (ending.Done()) return Served::Ended;
+    const qint64 left = until ? *until - NowMs() : 0;
+    if (until && left <= 0) return Served::OutOfTime;
     QEventLoop loop;
     Served served = Served::Quitting;
-    QTimer look;
-    look.setInterval(50);
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (ending.Done())
-            served = Served::Ended;
-        else if (giveUp && giveUp())
-            served = Served::GivenUp;
-        else if (untilMs >= 0 && NowMs() >= untilMs)
-            served = Served::OutOfTime;
-        else
-            return;
+    QTimer ask;
+    QTimer bound;
+    const auto endAs = [&](Served how) {
+        ask.stop();
+        bound.stop();
+        served = how;
         loop.quit();
-    });
-    look.start();
+    };
+    if (giveUp) {
+        // Work that has ended is not given up any more: its quit is on the way.
+        QObject::connect(&ask, &QTimer::timeout, &loop, [&] {
+            if (!ending.Done() && giveUp()) endAs(Served::GivenUp);
+        });
+        ask.start(kAskMs);
+    }
+    if (until) {
+        bound.setSingleShot(true);
+        // A coarse timer may run out well before a long wait has.
+        bound.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&bound, &QTimer::timeout, &loop, [&] { endAs(Served::OutOfTime); });
+        bound.start(static_cast<int>(left));
+    }
+    const LoopUntilEnd untilEnd(ending, loop);
     loop.exec();
-    // A loop that returned by itself, none of the looks having ended it: the application quits.
-    return served == Served::Quitting && ending.Done() ? Served::Ended : served;
+    // An answer that came with the last moment still counts, unless the wait was given up.
+    if (served != Served::GivenUp && ending.Done()) return Served::Ended;
+    // Still Quitting, the loop returned with neither timer having ended it: the application quits.
+    return served;
 }
 
 }  // namespace
@@ -146,17 +185,13 @@
         work();
         ending.Finish();
     });
-    // Given up, the work's links see `cancel` at their next look and the work ends soon after.
-    for (;;) {
-        const Served served = Serve(ending, cancel ? std::function<bool()>() : giveUp, quietMs, -1);
-        if (served == Served::Ended) break;
-        cancel = true;
-        if (served == Served::Quitting) {
-            ending.WaitFor(-1);
-            break;
-        }
-        quietMs = 0;
-    }
+    const Served served =
+        Serve(ending, cancel ? std::function<bool()>() : giveUp, quietMs, std::nullopt);
+    if (served != Served::Ended) cancel = true;
+    // Given up, the work's links see `cancel` at their next look and the work ends soon after;
+    // the window stays alive until then.
+    if (served == Served::GivenUp) Serve(ending, {}, 0, std::nullopt);
+    // When the application is quitting, this awaits the work's end without serving events.
     worker.join();
 }
 
